The options fuzz target moves its encoded IPP message through ippWriteIO and ippReadIO in blocking mode only. The resuming half of the codec, where a callback takes part of a buffer or reports that nothing can move now, is therefore never exercised here, although non-blocking connections depend on it. We want every message that encodes to be written and read a second time in small, input-dependent steps with stalls in between. It must give the same bytes as the blocking write, and the read must leave any document data after the message untouched.

check_ipp encodes the options into a message, writes it, reads it back into `back` and writes that again, and it traps when `again` differs from `bytes`. The ippReadIO and ippWriteIO calls in that round trip pass 1 for `blocking`. That proves the encoding is stable, but only for transfers that complete within a single call.

The interface of the codec promises more than that. A callback may move anything from 1 to `len` bytes, and it may return 0 when nothing can be moved now. In that case the codec returns and is called again later with the same message, so it has to keep its position in `ipp_io_t` between calls. A mistake in that saved position, such as a lost partial name or a repeated group tag, would pass the present checks, because they never leave a transfer half done.

I want one small adapter for both directions rather than a second sink and a second source. The callbacks to_string and from_string already move bytes correctly, and they share the `ipp_iocb_t` signature. A callback that wraps another one, and either returns 0 or passes on a shortened `len`, turns each of them into a slow peer. The blocking round trip keeps using them directly, so its checks stay as they are.

The step sizes should come from the fuzz input, so that the fuzzer can search for awkward split points and a failing input replays exactly. I use the bytes of the option text in a cycle. A byte divisible by 4 causes a stall, unless the previous call stalled too, and any other call offers the inner callback 1 plus the byte modulo 16 bytes, capped at `len`. Never stalling twice in a row matters: with a text made only of bytes divisible by 4, a simpler rule would stall forever and the loop around the codec would never end.

Take the input `copies=2`. Today the sink is offered whatever the codec has ready and the write finishes in one call. With the slow adapter, the first byte, `c`, is 99, so the first callback moves at most 4 bytes. The next byte, `o`, is 111 and allows 16. Then `p` is 112, which is divisible by 4, so the callback returns 0 and ippWriteIO has to return without having finished, provided the message is longer than what has moved by then. The call after that uses `i`, which is 105, and allows 10 bytes. Once IPP_DATA comes back, the collected bytes must equal `bytes`.

The other case worth spelling out is the empty input. There is no byte to steer by, so the adapter uses 0 every time, which alternates a stall with a move of a single byte. An empty option list still goes through the slow path when its message encodes, and it does so at the finest granularity. The modulo on the length of the text must not run in that case, hence the explicit test for an empty text.

For the slow write I build a fresh message from the same options instead of writing `ipp` a second time. A stalled write returns the current state of the message, and a message that has already been written is in IPP_DATA, so a fresh one keeps the loop condition free of doubt. It also confirms that encoding the same options twice gives the same bytes. On both sides the loop calls the codec until IPP_DATA and traps on IPP_ERROR, since a message that was just written successfully in blocking mode has no reason to fail when it is moved slowly.

The slow read gets a stream with some document data appended after the message. The reader is documented never to consume a byte past the end-of-attributes tag, and a request followed by a document relies on that. After IPP_DATA, the position of the source must therefore be exactly `bytes.size()`. Then the message that was read is written once more in blocking mode and compared with `bytes`, which is the same standard the existing round trip applies.

The slow check runs only where the blocking write returned IPP_DATA, because there is nothing to compare for a message that cannot be encoded. check_ipp therefore needs the option text as a second argument, and its caller passes it on. The comment at the top should mention the slow transfer, and since the adapter uses std::min, I include `<algorithm>` explicitly. Each input now costs many more callback calls, which is probably acceptable with inputs this small, but the throughput of the target still has to be checked.

@@ -1,5 +1,6 @@
 // Option strings: parsed, encoded into IPP attributes and measured; the
-// encoded message must decode and encode again to the same bytes; and the
+// encoded message must decode and encode again to the same bytes, whether it
+// moves in one go or a few bytes at a time with stalls in between; and the
 // options written as a saved-destination line must read back unchanged.
 
 #include "vorn/ipp.h"
@@ -7,6 +8,7 @@
 
 #include "../lib/dests/dests-private.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,7 +37,50 @@
   return ssize_t(n);
 }
 
-void check_ipp(const vorn_options_t& options) {
+// A non-blocking peer over another callback: each call moves 1 to 16 bytes or
+// stalls, as the bytes of `seed` say, but it never stalls twice in a row.
+struct Slow {
+  std::string_view seed;
+  ipp_iocb_t cb;
+  void* ctx;
+  size_t step = 0;
+  bool stalled = false;
+};
+
+ssize_t slowly(void* ctx, uint8_t* buf, size_t len) {
+  auto* s = static_cast<Slow*>(ctx);
+  uint8_t b = s->seed.empty() ? 0 : uint8_t(s->seed[s->step++ % s->seed.size()]);
+  s->stalled = !s->stalled && b % 4 == 0;
+  if (s->stalled) return 0;
+  return s->cb(s->ctx, buf, std::min(len, size_t(1 + b % 16)));
+}
+
+// The message of the options, written and read with stalls, is the one that
+// `bytes` holds, and the read leaves the document data after it alone.
+void check_slow_ipp(const vorn_options_t& options, const std::string& bytes, std::string_view seed) {
+  ipp_t* ipp = ippNew();
+  vornEncodeOptions(ipp, options);
+  std::string written;
+  Slow sink{seed, to_string, &written};
+  ipp_state_t st;
+  while ((st = ippWriteIO(&sink, slowly, 0, nullptr, ipp)) != IPP_DATA)
+    if (st == IPP_ERROR) __builtin_trap();
+  if (written != bytes) __builtin_trap();
+  ippDelete(ipp);
+
+  const std::string stream = bytes + "document data";
+  Source src{&stream};
+  Slow source{seed, from_string, &src};
+  ipp_t* back = ippNew();
+  while ((st = ippReadIO(&source, slowly, 0, nullptr, back)) != IPP_DATA)
+    if (st == IPP_ERROR) __builtin_trap();
+  if (src.pos != bytes.size()) __builtin_trap();
+  std::string again;
+  if (ippWriteIO(&again, to_string, 1, nullptr, back) != IPP_DATA || again != bytes) __builtin_trap();
+  ippDelete(back);
+}
+
+void check_ipp(const vorn_options_t& options, std::string_view seed) {
   ipp_t* ipp = ippNew();
   vornEncodeOptions(ipp, options);
   size_t length = ippLength(ipp);
@@ -49,6 +94,7 @@
     std::string again;
     if (ippWriteIO(&again, to_string, 1, nullptr, back) != IPP_DATA || again != bytes) __builtin_trap();
     ippDelete(back);
+    check_slow_ipp(options, bytes, seed);
   }
   ippDelete(ipp);
 }
@@ -76,7 +122,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   vorn_options_t options;
   vornParseOptions(text, options);
-  check_ipp(options);
+  check_ipp(options, text);
   check_dest_line(options);
 
   // The same bytes as a whole saved-destination file.
